In the customer and supplier balances PDF, a table row can be too short for its text. This happens when an amount or serial number is wider than its column, or when a name or phone contains a newline. Rows should be tall enough for their wrapped text, so that figures and names stay readable.

Each row starts with `h` at `metrics.height()`, which is one line, and `h + 10` becomes the row's height. The loop that can raise `h` covers only `cells[1]` and `cells[2]`, the name and the phone. It lays the text out only when `horizontalAdvance` exceeds the column width less twice `kSundryCellPad`. That leaves two gaps. The serial number and both amount cells are never measured, so a figure that wraps gets a one-line row. A name or phone made of short pieces separated by newlines can pass the width test, although it takes several lines when drawn.

Suppose the amount column is 100 points wide, which leaves 90 for text, and `123456789012345.00 Dr.` needs about 115. At present `cells[3]` is skipped and the row stays at `metrics.height() + 10`. With the new measurement its advance exceeds 90, so it is laid out at that width and its wrapped height sets the row. Similarly, a name stored as `North\nEast\nStore` in a wide column now counts as one line. In future the newline sends it to `boundingRect`, which counts three.

I put the measurement in a small helper beside `kSundryCellPad`, because the comment there already says that drawing and measuring must agree. The row loop then applies it to all five cells. Shrinking the font or cutting the figure short would also fit the row, but a balance report should not hide digits. I keep the width test as a shortcut, so text that fits on one line and has no newline still yields exactly `metrics.height()`, and ordinary rows keep their height. The extra cost is one advance measurement for each of the three additional cells in a row.

The layout flags and the very tall rectangle stay as they are, so names and phones that already wrap because of their width get the same height as before. A test should build a report with a very large balance and another with a newline in a name, then check that the following row starts below the last wrapped line. It should also check that the position of rows with ordinary values does not move. The heading band has its own height and probably needs no change, since its texts are fixed.

@@ -263,6 +263,17 @@
 // come out the wrong height.
 constexpr double kSundryCellPad = 5;
 
+// The height a cell's text takes in a column of the given width. A newline starts a line however
+// short the text is, so the width alone does not tell that one line is enough.
+double sundryCellHeight(const QFontMetricsF& metrics, const QString& text, double columnWidth) {
+  const double width = columnWidth - 2 * kSundryCellPad;
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) return metrics.height();
+  // The very tall rectangle lets the text take as many lines as it needs.
+  return metrics
+      .boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap | Qt::TextWrapAnywhere), text)
+      .height();
+}
+
 void drawSundryCells(QPainter& p, const QRectF& box, const std::vector<double>& widths,
                      const QStringList& cells, const QFont& font, const QColor& ink) {
   double x = box.left();
@@ -351,14 +362,9 @@
         party.balance.positive() ? amountText(b) + openMark : QStringLiteral("-"),
         party.balance.negative() ? amountText(std::abs(b)) + advanceMark : QStringLiteral("-")};
     double h = metrics.height();
-    // Only name and phone are measured for wrapping. The very tall rectangle lets the text take as
-    // many lines as it needs, and the taller of the two sets the row height.
-    for (int c = 1; c < 3; ++c)
-      if (metrics.horizontalAdvance(cells[c]) > widths[size_t(c)] - 2 * kSundryCellPad)
-        h = std::max(h, metrics
-                            .boundingRect(QRectF(0, 0, widths[size_t(c)] - 2 * kSundryCellPad, 1e6),
-                                          int(Qt::TextWordWrap | Qt::TextWrapAnywhere), cells[c])
-                            .height());
+    // Any cell can wrap, a very large amount too; the tallest one sets the row height.
+    for (int c = 0; c < int(cells.size()); ++c)
+      h = std::max(h, sundryCellHeight(metrics, cells[c], widths[size_t(c)]));
     // The captures are copies because the row is drawn after this pass of the loop has ended and
     // its `cells` are gone.
     rows.push_back({h + 10, [cells, widths, body](QPainter& p, const QRectF& box) {
